After a discharge check, the result table shows which cells read FAIL or UNSURE, or were not reached, but the dialog offers no way to act on that. The operator has to carry board and cell numbers over to 22 separate check boxes. Let the operator tick or untick a whole group at once, and choose the next check's boards and cells from the table: the FAIL and UNSURE cells, the untested ones, or the selected cell. Also show what is chosen, how much of it already passed, and what is still missing. Starting stays a separate step.

The dialog has one check box per board and one per cell, all made ticked, and each box is connected on its own to choicesChanged. That makes ten board boxes and twelve cell boxes, and I see no control in these lines that moves more than one of them. The first check is easy, because everything is already ticked. The second one is where the work starts, since a useful second check is usually narrow.

The information needed for that narrow check is already on screen. paintTable writes each cell's text, tooltip and colour from its result, so a FAIL is easy to spot. However, the item keeps only its look. Nothing in it records which verdict or which board it was painted from, so the dialog cannot turn the table back into choices, and the operator has to do it by eye.

Take a stack of four boards where board 2 has a FAIL on cell 5 and board 3 an UNSURE on cell 7, with everything still ticked. Today the operator unticks boards 1 and 4 and ten of the twelve cells, which is twelve clicks, and one slip leaves a suspect cell out. With the new choice for FAIL and UNSURE, one click leaves boards 2 and 3 and cells 5 and 7 ticked, and Start takes it from there.

That example also shows a limit I have to be honest about. A DischargeCheckPlan is a list of boards and a list of cells, and the check covers every combination of them. So the plan above also covers cell 7 on board 2 and cell 5 on board 3. I cannot narrow that without changing the plan, which belongs to the session. Instead, the line about the choices counts how many chosen cells read PASS in the table. If those two cells passed, it says 2 boards, 2 cells on each, and 2 passed in the result below. The tooltips of the first two buttons say the same in words.

I keep the verdict and the board index on each cell's item, under two user roles, and read them back from the table. The alternative is to go to session_->view() when a button is clicked. I prefer the table for two reasons. The dialog can be built without a session and painted through showState, as the screenshot program does, and the choices then still agree with what is painted. It also matches the existing rule that enabling follows the last painted state.

The board index has to be stored rather than derived from the row. paintTable makes one row per board in the result, and the row label comes from b.board + 1, so row 0 may well be board 3 after a partial check. Taking the row number as the board would tick the wrong box without any sign of it.

There are three ways to choose from the table. FAIL and UNSURE belong together, because both mean the cell has not been shown to work. Untested cells get their own button, since a cancelled or interrupted check probably leaves some behind, and continuing with them is a different intention from repeating a failure. The selected cell covers the case of one cell on one board, including one that passed. The selection may also sit in the Noise or Configuration column, and that must not count, so only the twelve cell columns are searched.

A result can outlive the stack it was measured on. showState hides the boxes of boards at or beyond boardCount, and plan() skips hidden boxes, as the comment at the top says. If only board 6 failed and the stack now has four boards, choosing from the result would tick a hidden box and leave nothing to start. So I ignore cells whose board box is hidden, and a button is enabled only when something remains after that. The same test fills the choice and decides the enabling, so the two cannot disagree.

While a check runs, the boxes are disabled and the choices stay as they were made. A disabled QCheckBox still obeys setChecked, so the new buttons would get round that if they stayed usable. They are therefore all disabled while running_ is true. The choices are also not moved automatically when a check ends, because the operator may want to repeat exactly the same run.

Order matters in showState. choicesChanged runs before paintTable, so at that point the table may still hold the previous result. The enabling and the count of passed cells must therefore be worked out again after paintTable returns. I do this with one function that is called from choicesChanged, at the end of showState, and when the table selection changes. It scans at most ten rows of twelve cells a few times, so calling it for each toggled box costs next to nothing.

Unticking a whole group makes one existing weakness more visible. Start is disabled when no board or no cell is chosen, but choicesChanged says nothing about why. With a button that clears a group in one click, that state is easy to reach. The line about the choices therefore names what is missing: a board, a cell, or both. I leave that line empty in the constructor. Child widgets count as hidden until they are shown, so working out the plan there would find no boards.

The header declares no members for these buttons and does not change, so they carry object names and are looked up with findChild. The alternative, capturing every button in lambdas, would leave showState unable to reach them. The buttons are children of the dialog or of its groups, so Qt deletes them with it. The existing order settle, start, cancel, close, table stays as it is, and the three result buttons follow the table in the tab order. Their access keys avoid those in the captions of the existing controls.

Choosing from the table moves the focus to Start but does not press it. The check puts the chips into discharge, so starting it should remain a deliberate act, with the boxes there to be read first. Every change to the boxes still goes through toggled and choicesChanged, so Start is enabled by the same condition as before.

A test can drive all of this through showState without a session. It should paint a four-board result with the FAIL and UNSURE above and expect boards {1, 2} and cells {5, 7} from plan() after the click. It should also use a result whose first row is not board 1, a failed board beyond boardCount, a selection in the Noise column, and a running view, where all seven buttons must be disabled. Finally, it should untick all cells and expect Start disabled, then tick them all and expect it enabled again.

@@ -5,7 +5,9 @@
  * showState and paintTable. showState stores running_, which start, choicesChanged and reject
  * read, so enabling follows the last painted state. showState hides boards beyond the stack, and
  * plan() skips hidden boxes. Table cells take their text, tooltip and colour from the helpers in
- * the anonymous namespace.
+ * the anonymous namespace. They also keep their verdict and board, from which the buttons below
+ * the table choose the boards and cells of the next check. Those buttons and the ones that tick a
+ * whole group only move the boxes; starting stays with the operator.
  */
 #include "ui/tools/DischargeCheckDialog.h"
 
@@ -87,6 +89,143 @@
     return colour::kWhite;
 }
 
+// What a cell's item keeps besides its look: the verdict it was painted from and the index of its
+// board. A row number is no board index, because a result may leave boards out.
+constexpr int kVerdictRole = Qt::UserRole;
+constexpr int kBoardRole = Qt::UserRole + 1;
+
+// The ways to choose the next check's boards and cells from the result table.
+enum class Pick { NotPassed, NotTested, Selected };
+constexpr std::array<Pick, 3> kPicks{Pick::NotPassed, Pick::NotTested, Pick::Selected};
+
+// Object name of the button that makes a pick.
+QString PickName(Pick pick)
+{
+    switch (pick) {
+    case Pick::NotPassed: return QStringLiteral("pickNotPassed");
+    case Pick::NotTested: return QStringLiteral("pickNotTested");
+    case Pick::Selected: break;
+    }
+    return QStringLiteral("pickSelected");
+}
+
+// Object names of the buttons that tick or untick a whole group.
+constexpr std::array<const char*, 4> kTickNames{"tickBoards", "untickBoards", "tickCells", "untickCells"};
+
+CellVerdict VerdictOf(const QTableWidgetItem& item)
+{
+    return static_cast<CellVerdict>(item.data(kVerdictRole).toInt());
+}
+
+bool IsWanted(const QTableWidgetItem& item, Pick pick)
+{
+    const CellVerdict verdict = VerdictOf(item);
+    switch (pick) {
+    case Pick::NotPassed: return verdict == CellVerdict::Fail || verdict == CellVerdict::Unsure;
+    case Pick::NotTested: return verdict == CellVerdict::Untested;
+    case Pick::Selected: break;
+    }
+    return item.isSelected();
+}
+
+// The boxes a pick would tick; any is false when the table holds nothing for it.
+struct Choice {
+    std::array<bool, 10> boards{};
+    std::array<bool, kCellColumns> cells{};
+    bool any = false;
+};
+
+// Reads a pick from the last painted result. Only the cell columns count, and boards that are no
+// longer on the stack (their boxes are hidden) are left out.
+Choice ChoiceFrom(const DischargeCheckDialog& dialog, Pick pick)
+{
+    Choice choice;
+    const QTableWidget* table = dialog.resultTable();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int c = 0; c < kCellColumns; ++c) {
+            const QTableWidgetItem* item = table->item(row, c);
+            if (!item || !IsWanted(*item, pick)) continue;
+            const int board = item->data(kBoardRole).toInt();
+            if (dialog.boardBox(board)->isHidden()) continue;
+            choice.boards[static_cast<std::size_t>(board)] = true;
+            choice.cells[static_cast<std::size_t>(c)] = true;
+            choice.any = true;
+        }
+    }
+    return choice;
+}
+
+// Ticks exactly the boxes of the choice. Each change reaches choicesChanged through toggled.
+void ApplyChoice(const DischargeCheckDialog& dialog, const Choice& choice)
+{
+    for (int b = 0; b < 10; ++b) dialog.boardBox(b)->setChecked(choice.boards[static_cast<std::size_t>(b)]);
+    for (int c = 1; c <= kCellColumns; ++c)
+        dialog.cellBox(c)->setChecked(choice.cells[static_cast<std::size_t>(c - 1)]);
+}
+
+// How many of the plan's cells read PASS in the table.
+int PassedAmong(const QTableWidget* table, const acquisition::DischargeCheckPlan& p)
+{
+    int passed = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int cell : p.cells) {
+            const QTableWidgetItem* item = table->item(row, cell - 1);
+            if (!item || VerdictOf(*item) != CellVerdict::Pass) continue;
+            const int board = item->data(kBoardRole).toInt();
+            if (std::find(p.boards.begin(), p.boards.end(), board) != p.boards.end()) ++passed;
+        }
+    }
+    return passed;
+}
+
+// What is chosen, or what is still missing before a check can start.
+QString ChoiceText(const acquisition::DischargeCheckPlan& p, int passed)
+{
+    if (p.boards.empty() && p.cells.empty())
+        return DischargeCheckDialog::tr("Choose at least one board and one cell.");
+    if (p.boards.empty()) return DischargeCheckDialog::tr("Choose at least one board.");
+    if (p.cells.empty()) return DischargeCheckDialog::tr("Choose at least one cell.");
+    QString text = DischargeCheckDialog::tr("Boards chosen: %1, cells chosen on each: %2")
+                       .arg(static_cast<int>(p.boards.size()))
+                       .arg(static_cast<int>(p.cells.size()));
+    if (passed > 0) text += DischargeCheckDialog::tr(", passed in the result below: %1").arg(passed);
+    return text;
+}
+
+// Paints the line about the choices and enables the buttons that make them: none while a check
+// runs, and a pick only when the table holds something for it.
+void ShowChoices(const DischargeCheckDialog& dialog, bool running)
+{
+    if (auto* chosen = dialog.findChild<QLabel*>(QStringLiteral("chosen"))) {
+        const acquisition::DischargeCheckPlan p = dialog.plan();
+        chosen->setText(ChoiceText(p, PassedAmong(dialog.resultTable(), p)));
+    }
+    for (const char* name : kTickNames)
+        if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name))) button->setEnabled(!running);
+    for (Pick pick : kPicks)
+        if (auto* button = dialog.findChild<QPushButton*>(PickName(pick)))
+            button->setEnabled(!running && ChoiceFrom(dialog, pick).any);
+}
+
+// Puts the two buttons below a group's boxes and lets them tick and untick all of these. The
+// boxes must all have been made and laid out before.
+template <std::size_t N>
+void AddTickButtons(QGroupBox* group, QGridLayout* grid, const std::array<QCheckBox*, N>& boxes, QPushButton* tick,
+                    QPushButton* untick)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(tick);
+    row->addWidget(untick);
+    row->addStretch();
+    grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(tick, &QPushButton::clicked, group, [boxes] {
+        for (QCheckBox* box : boxes) box->setChecked(true);
+    });
+    QObject::connect(untick, &QPushButton::clicked, group, [boxes] {
+        for (QCheckBox* box : boxes) box->setChecked(false);
+    });
+}
+
 } // namespace
 
 DischargeCheckDialog::DischargeCheckDialog(acquisition::Session* session, QWidget* parent)
@@ -115,6 +254,13 @@
         connect(box, &QCheckBox::toggled, this, &DischargeCheckDialog::choicesChanged);
         boards_[static_cast<std::size_t>(b)] = box;
     }
+    auto* tickBoards = new QPushButton(tr("Tick &all"), boardGroup);
+    tickBoards->setObjectName(QStringLiteral("tickBoards"));
+    tickBoards->setAccessibleName(tr("Tick all boards"));
+    auto* untickBoards = new QPushButton(tr("&Untick all"), boardGroup);
+    untickBoards->setObjectName(QStringLiteral("untickBoards"));
+    untickBoards->setAccessibleName(tr("Untick all boards"));
+    AddTickButtons(boardGroup, boardGrid, boards_, tickBoards, untickBoards);
     auto* cellGroup = new QGroupBox(tr("C&ells"), this);
     auto* cellGrid = new QGridLayout(cellGroup);
     // Rows of six: cell 7 goes to row 1, column 0.
@@ -126,6 +272,13 @@
         connect(box, &QCheckBox::toggled, this, &DischargeCheckDialog::choicesChanged);
         cells_[static_cast<std::size_t>(c - 1)] = box;
     }
+    auto* tickCells = new QPushButton(tr("T&ick all"), cellGroup);
+    tickCells->setObjectName(QStringLiteral("tickCells"));
+    tickCells->setAccessibleName(tr("Tick all cells"));
+    auto* untickCells = new QPushButton(tr("U&ntick all"), cellGroup);
+    untickCells->setObjectName(QStringLiteral("untickCells"));
+    untickCells->setAccessibleName(tr("Untick all cells"));
+    AddTickButtons(cellGroup, cellGrid, cells_, tickCells, untickCells);
     settle_ = new QSpinBox(this);
     // The range and step come from the check's own limits, so any value the box offers is one the
     // session accepts.
@@ -143,6 +296,10 @@
     settleRow->addWidget(settle_);
     settleRow->addStretch();
     choices->addLayout(settleRow);
+    // Empty until the first showState: before that the boxes still count as hidden and plan()
+    // would find no boards.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("chosen"));
 
     start_ = new QPushButton(tr("&Start"), this);
     cancel_ = new QPushButton(tr("&Cancel check"), this);
@@ -191,23 +348,55 @@
     table_->setMinimumWidth(62 * 13 + 200);
     auto* tableLabel = new QLabel(tr("&Result (drop of each cell while discharged):"), this);
     tableLabel->setBuddy(table_);
+    auto* picks = new QHBoxLayout;
+    picks->addWidget(new QLabel(tr("Choose for the next check:"), this));
+    // Each button starts disabled, because there is no result to choose from yet.
+    const auto addPick = [this, picks](Pick pick, const QString& caption, const QString& tip) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(PickName(pick));
+        button->setToolTip(tip);
+        button->setEnabled(false);
+        picks->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, pick] {
+            ApplyChoice(*this, ChoiceFrom(*this, pick));
+            // Start is the likely next step, but the operator still presses it.
+            start_->setFocus();
+        });
+        return button;
+    };
+    auto* pickNotPassed = addPick(Pick::NotPassed, tr("&FAIL and UNSURE"),
+                                  tr("Ticks the boards and cells with a FAIL or UNSURE. Every ticked cell is "
+                                     "checked on every ticked board, so cells that passed may be among them."));
+    auto* pickNotTested = addPick(Pick::NotTested, tr("Not &yet tested"),
+                                  tr("Ticks the boards and cells the last check did not reach. Every ticked cell is "
+                                     "checked on every ticked board, so cells that passed may be among them."));
+    auto* pickSelected = addPick(Pick::Selected, tr("Selected ce&ll"),
+                                 tr("Ticks only the board and the cell selected in the table."));
+    picks->addStretch();
+    // The selected cell's button follows the selection, also between two repaints.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { ShowChoices(*this, running_); });
     note_ = new QLabel(this);
     note_->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(choices);
+    layout->addWidget(chosen);
     layout->addLayout(buttons);
     layout->addWidget(progress_);
     layout->addWidget(phase_);
     layout->addWidget(status_);
     layout->addWidget(tableLabel);
     layout->addWidget(table_, 1);
+    layout->addLayout(picks);
     layout->addWidget(note_);
     setTabOrder(settle_, start_);
     setTabOrder(start_, cancel_);
     setTabOrder(cancel_, close);
     setTabOrder(close, table_);
+    setTabOrder(table_, pickNotPassed);
+    setTabOrder(pickNotPassed, pickNotTested);
+    setTabOrder(pickNotTested, pickSelected);
 }
 
 acquisition::DischargeCheckPlan DischargeCheckDialog::plan() const
@@ -226,6 +415,8 @@
     const acquisition::DischargeCheckPlan p = plan();
     // Start is usable only when no check runs and at least one board and one cell are chosen.
     start_->setEnabled(!running_ && !p.boards.empty() && !p.cells.empty());
+    // Says what is chosen, or why Start is disabled.
+    ShowChoices(*this, running_);
 }
 
 void DischargeCheckDialog::start()
@@ -307,6 +498,8 @@
     status_->setVisible(!v.refusal.empty() && !v.running);
     note_->setText(Q(r.note));
     paintTable(v);
+    // Once more after choicesChanged above, which still saw the table of the previous paint.
+    ShowChoices(*this, running_);
 }
 
 void DischargeCheckDialog::paintTable(const acquisition::DischargeCheckView& v)
@@ -327,6 +520,9 @@
             QTableWidgetItem* item = Item(table_, row, c);
             item->setText(CellText(cell, now));
             item->setToolTip(CellTip(cell));
+            // Kept for choosing the next check from the table.
+            item->setData(kVerdictRole, static_cast<int>(cell.verdict));
+            item->setData(kBoardRole, b.board);
             const int back = now ? colour::kLightBlue : VerdictColour(cell.verdict);
             item->setBackground(toQColor(back));
             // Text is white on red and black on every other background.
